A single hillHeight query builds the whole mound and searches all its faces, although only the part in the point's direction can cover it. Height queries should work on just that part, while hill meshes and reported heights stay as they are, because placement code asks point by point.

hillHeight rejects points outside the hill's bounding box and then calls hillMesh, which generates the complete mound for one answer. With kRings at 6 and kSegments at 20, that is 147 vertices and 220 triangles, held in two freshly allocated vectors and tested in order until one contains the point. The ground height code in EnvironmentContent.cpp makes this query for a hill at one (x, z), so the cost is probably repeated for every hill and every point checked while an environment loads.

The faces are arranged in segments around the vertical axis, so the point's azimuth already tells which segment can cover it. I let the mesh builder take a range of segments: hillMesh asks for all of them, and hillHeight asks for one. A closed formula for the height would avoid the vectors altogether, but it would describe the surface a second time, and the heights could then drift from the mesh. With a shared builder, the vertices come from the same expressions. For the full range the ring width is still 21 and the offset is 0, so hillMesh returns the same vertices and indices in the same order.

The azimuth has to be measured before the stretch to size.x and size.z. Passing pz * size.x and px * size.z to atan2 does this without dividing by an extent. A small negative angle can round up to a full turn, so the segment is capped at kSegments - 1. On a border between two segments, either neighbour may be chosen; they share that edge, so the heights agree up to rounding, and the existing kEdge tolerance absorbs a slight miss. A NaN coordinate passes today's box test and ends in nullopt because no triangle accepts it. The box test must now reject NaN itself, since converting NaN to an integer segment is undefined.

Take a hill at the origin with size (40, 6, 20). For the point (-10, 2), today's code builds all 220 triangles and finds a height of about 5.0 in segment 8; the new code computes segment 8 directly, builds 14 vertices and 11 triangles, and finds the same face. For (19, 9), inside the box but off the mound, both return nullopt, the new code after 11 triangles instead of 220. Tests should pin down the summit, points on segment borders, the wrap just below azimuth zero, and a box corner, on a hill whose x and z extents differ.

@@ -1,5 +1,6 @@
 #include "game/scenes/content/HillShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,25 +13,25 @@
 // The renderer's sphere has 12 rings and 20 segments; the mound is its upper half.
 constexpr int kRings = 6;
 constexpr int kSegments = 20;
+constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-}  // namespace
-
-HillMesh hillMesh(const HillContent& h) {
+// The mound's faces from segment `first` up to, but not including, segment `last`.
+HillMesh moundSlice(const HillContent& h, int first, int last) {
   HillMesh m;
-  constexpr float kTau = 2 * std::numbers::pi_v<float>;
   for (int r = 0; r <= kRings; ++r) {
     const float polar = static_cast<float>(r) / static_cast<float>(kRings) *
                         (std::numbers::pi_v<float> / 2);  // 0 at the top, a quarter at the base
-    for (int s = 0; s <= kSegments; ++s) {
+    for (int s = first; s <= last; ++s) {
       const float az = static_cast<float>(s) / static_cast<float>(kSegments) * kTau;
       m.vertices.push_back({std::sin(polar) * std::cos(az) * h.size.x / 2,
                             std::cos(polar) * h.size.y,
                             std::sin(polar) * std::sin(az) * h.size.z / 2});
     }
   }
-  const auto at = [](int r, int s) { return static_cast<uint32_t>(r * (kSegments + 1) + s); };
+  const int across = last - first + 1;  // vertices in one ring
+  const auto at = [=](int r, int s) { return static_cast<uint32_t>(r * across + s - first); };
   for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = first; s < last; ++s) {
       // The top ring is one point: its first triangle of each quad has no area.
       if (r > 0) m.indices.insert(m.indices.end(), {at(r, s), at(r + 1, s), at(r, s + 1)});
       m.indices.insert(m.indices.end(), {at(r, s + 1), at(r + 1, s), at(r + 1, s + 1)});
@@ -38,10 +39,21 @@
   return m;
 }
 
+}  // namespace
+
+HillMesh hillMesh(const HillContent& h) {
+  return moundSlice(h, 0, kSegments);
+}
+
 std::optional<float> hillHeight(const HillContent& h, float x, float z) {
   const float px = x - h.position.x, pz = z - h.position.z;
-  if (std::abs(px) > h.size.x / 2 || std::abs(pz) > h.size.z / 2) return std::nullopt;
-  const HillMesh m = hillMesh(h);
+  // Written so that a NaN coordinate is turned away here too.
+  if (!(std::abs(px) <= h.size.x / 2 && std::abs(pz) <= h.size.z / 2)) return std::nullopt;
+  // Only the segment in the point's direction, measured before the stretch, can cover it.
+  const float az = std::atan2(pz * h.size.x, px * h.size.z);
+  const float along = (az < 0 ? az + kTau : az) / kTau * static_cast<float>(kSegments);
+  const int segment = std::min(static_cast<int>(along), kSegments - 1);
+  const HillMesh m = moundSlice(h, segment, segment + 1);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const engine::Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                        c = m.vertices[m.indices[i + 2]];
